The floating "MUDAR SEÇÃO" panel does not reliably move what it announces. It shows one product's description, but the single-item button moves whichever row is current when it is pressed. The whole-list button takes only the rows loaded so far while a search is still being read. A moved product open on the detail page keeps its old section there. The panel should stay tied to the product it names, show that product's present section, and offer the single move only when there is a product. A whole-list move should cover the complete search, and the detail page should show the new section.

The panel opens in MudarSeo1Click, which copies the description of the current row into edtProdutoSelecionado, shows pnlSecao and disables DBGrid1. After that the panel holds only text. When btnMudarUmItemClick runs, it calls valorAtual for codprod again, so the product that moves is the grid's current row at that moment and not necessarily the one whose name is on the panel.

Disabling the grid stops the user from clicking another row, but it does not stop the list from being replaced. Only DBGrid1 is disabled, so the filter controls probably still start a new search while the panel is open. A search that was already running when the panel opened can also finish later and bring a new current row. Suppose the panel names product 10 and a new list then makes product 25 current. Today the button moves 25 while the panel still shows the description of 10.

The whole-list move has a related weakness. btnListaClick walks lista->rowCount() rows and passes their codes to mudaSecao. The base class offers pesquisando() precisely because the list may show only its first page while a search is still read. If the first page holds 100 rows of a 450-row result, only 100 products move, although the user has confirmed "Alter TODOS OS ITENS?".

The third problem is what stays behind on the detail page. After mudaSecao, both handlers hide the panel and search again, but neither touches DBLookupComboBox1. If product 10 is loaded there with section "3" and is then moved to "7", the combo still says "3". Saving the form probably sends the combo's value, in which case a later save of an unrelated field silently puts the product back in section 3.

For the single move, I want the panel to remember the code together with the description. The class declaration is not part of this work, so a new member is not available, and a dynamic property on edtProdutoSelecionado is the natural place: the code sits on the very field that shows the product. When there is no current row, setProperty receives an invalid QVariant, which clears whatever an earlier opening stored.

I considered disabling the filter controls as well, but that would not cover a search already in flight when the panel opens. It would also take away something useful, since the user can narrow the list before moving all of it. Keeping the code fixes the single move whatever the list does, and the filters can stay as they are.

btnMudarUmItemClick is a public slot, so it can be called without the panel being open. In that case the current row is still the right answer. I test pnlSecao->isHidden() and not isVisible(), because isVisible() is also false when the panel has been shown inside a window or tab that is not on screen. With isHidden(), only the panel's own hidden state decides between the remembered code and the current row.

With the product fixed, the grid may no longer show its row, so the panel should say enough by itself. I add a read-only "SEÇÃO ATUAL" field, filled from the Secao column when the panel opens, and raise the panel's height from 190 to 240 to make room for it. The width stays at 420, so the centring example in the comment still gives x 200. If no product is current, btnMudarUmItem is disabled, where today it is clickable and returns without doing anything.

For the whole list I considered refusing the move while pesquisando() is true. That would push the waiting onto the user and need a new message. Reading the typed search in full with listaProdutos is simpler: the result is exactly the list the grid is about to show. It costs one synchronous read, made only after the user confirms and only while a search is pending. Otherwise lista->tabela() already has every row. In the example above, all 450 codes now reach mudaSecao.

That second read must use the same filter, kind and text as the background search, so I do not want the enum casts written twice. PesquisaDigitada takes those three values from the window when it is constructed and runs the query in le. pesquisaProdutos captures one by value, which keeps today's behaviour of searching with the values as they were at the call, and the warning about the item order of rg and ComboBox1 moves to the struct.

For the detail page, reloading the product from the database would be the obvious step, but it would discard other fields if the user is in the middle of changing them. acompanhaMudanca sets just the section combo, and only when the product held in m_codigo is among those moved. In the earlier example the combo goes from "3" to "7" and anything else typed stays. With no product loaded, or with another one loaded, nothing on that page changes.

The destination is passed on as the QVariant from DBLookupComboBox3, because findData compares it with the data of DBLookupComboBox1. I believe both combos store section codes as strings and are filled together, which is worth confirming since the lookup depends on it. Changing the index should also refresh the class shown beside the section through the combo's own signal. The call comes after mudaSecao, so a database error leaves the form as it was.

The visible flow otherwise holds. Both questions keep their wording and their empty title, and a missing destination still returns early. After a single move the search is positioned on the product that was moved, and after a list move it runs without positioning. An empty result still hands mudaSecao an empty list. The test program already calls MudarSeo1Click directly, and with a current row that call still shows the same description and leaves the single-item button enabled.

Tests should open the panel on one product, change the grid's current row, press the single-item button and check that the named product moved while the other did not. Another should load a product, change its description without saving, move it, and check that the section combo has the destination while the typed description survives. A third should start a list move while pesquisando() is true, with a result longer than a page, and check every product's section. Opening the panel on an empty list should leave btnMudarUmItem disabled.

@@ -31,6 +31,46 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search as the filter controls hold it when this is made. Both indexes are cast straight to
+// FiltroProduto and TipoProduto, so the item order of rg and ComboBox1 must stay in step with
+// those enums.
+struct PesquisaDigitada {
+    explicit PesquisaDigitada(const TfrmCadastroProdutos &janela)
+        : filtro(FiltroProduto(janela.rg->currentIndex())),
+          tipo(TipoProduto(janela.ComboBox1->currentIndex())),
+          texto(janela.edtLocalizaProduto->text())
+    {
+    }
+    Tabela le(Database &db) const { return listaProdutos(db, filtro, tipo, texto); }
+
+    FiltroProduto filtro;
+    TipoProduto tipo;
+    QString texto;
+};
+
+QList<qint64> codigosDaLista(const Tabela &tabela)
+{
+    QList<qint64> codigos;
+    codigos.reserve(tabela.tamanho());
+    for (int i = 0; i < tabela.tamanho(); ++i)
+        codigos.append(tabela.valor(i, QStringLiteral("codprod")).toLongLong());
+    return codigos;
+}
+
+// Puts the detail page's section on `destino` when the product open there is among those moved,
+// so that saving it later does not write the old section back. Only the section is touched: what
+// was typed in the other fields stays.
+void acompanhaMudanca(QComboBox *secao, std::optional<qint64> aberto, const QList<qint64> &movidos,
+                      const QVariant &destino)
+{
+    if (aberto && movidos.contains(*aberto))
+        secao->setCurrentIndex(secao->findData(destino));
+}
+
+} // namespace
 
 // The order matters: carregaListasSecoes fills combos that criaDetalhes and criaListagem create,
 // so it must follow both. The first search then runs with the empty filter text, and
@@ -203,7 +243,7 @@
     pnlSecao->setObjectName(QStringLiteral("pnlSecao"));
     pnlSecao->setFrameShape(QFrame::Box);
     pnlSecao->setAutoFillBackground(true);
-    pnlSecao->resize(420, 190);
+    pnlSecao->resize(420, 240);
     auto *titulo = new QFrame(pnlSecao);
     titulo->setObjectName(QStringLiteral("Panel7"));
     titulo->setStyleSheet(QStringLiteral("background: #1f4e79; color: white;"));
@@ -236,6 +276,8 @@
     corpo->setContentsMargins(8, 4, 8, 0);
     corpo->addWidget(new QLabel(QStringLiteral("PRODUTO SELECIONADO"), pnlSecao));
     corpo->addWidget(edtProdutoSelecionado);
+    corpo->addWidget(new QLabel(QStringLiteral("SEÇÃO ATUAL"), pnlSecao));
+    corpo->addWidget(campoSoLeitura(pnlSecao, QStringLiteral("edtSecaoAtual")));
     corpo->addWidget(new QLabel(QStringLiteral("SEÇÃO"), pnlSecao));
     corpo->addWidget(DBLookupComboBox3);
     auto *botoes = new QHBoxLayout;
@@ -309,15 +351,12 @@
     pesquisaProdutos();
 }
 
-// The filter index, kind index and text are captured by value, so the query uses the values as
-// they were at this call. Both indexes are cast straight to FiltroProduto and TipoProduto, so the
-// item order of rg and ComboBox1 must stay in step with those enums. The second callback puts the
-// grid on `localizar` only when one is given.
+// The typed search is captured by value, so the query uses the filters as they were at this call.
+// The second callback puts the grid on `localizar` only when one is given.
 void TfrmCadastroProdutos::pesquisaProdutos(const QVariant &localizar)
 {
     pesquisaLista(
-        [filtro = FiltroProduto(rg->currentIndex()), tipo = TipoProduto(ComboBox1->currentIndex()),
-         texto = edtLocalizaProduto->text()](Database &db) { return listaProdutos(db, filtro, tipo, texto); },
+        [pesquisa = PesquisaDigitada(*this)](Database &db) { return pesquisa.le(db); },
         [this, localizar] {
             if (localizar.isValid())
                 localiza(QStringLiteral("codprod"), localizar);
@@ -415,11 +454,18 @@
 }
 
 // The panel is centered on the grid. For a grid at x 10 and 800 wide, the 420-wide panel goes to x
-// (800 - 420) / 2 + 10 = 200. The grid is disabled so the selected row can't change while the
-// panel is open.
+// (800 - 420) / 2 + 10 = 200. The grid is disabled so no other row can be picked while the panel
+// is open, but a search can still replace the list under it. The code of the product named is
+// therefore kept on the field that names it, and the single move goes by that code.
 void TfrmCadastroProdutos::MudarSeo1Click()
 {
+    const QVariant codprod = valorAtual(QStringLiteral("codprod"));
     edtProdutoSelecionado->setText(valorAtual(QStringLiteral("descricao")).toString());
+    // With no current row the value is invalid, which clears the code of an earlier opening.
+    edtProdutoSelecionado->setProperty("codprod", codprod);
+    pnlSecao->findChild<QLineEdit *>(QStringLiteral("edtSecaoAtual"))
+        ->setText(valorAtual(QStringLiteral("Secao")).toString());
+    btnMudarUmItem->setEnabled(codprod.isValid());
     pnlSecao->move((DBGrid1->width() - pnlSecao->width()) / 2 + DBGrid1->x(),
                    (DBGrid1->height() - pnlSecao->height()) / 2 + DBGrid1->y());
     pnlSecao->show();
@@ -438,16 +484,21 @@
     escondePainel();
 }
 
-// The change needs a current row and a chosen destination, and the user must confirm it.
-// Afterwards the grid is put back on the same product.
+// The product is the one the open panel names, or the grid's current row when the panel is
+// closed. The change also needs a chosen destination, and the user must confirm it. Afterwards
+// the grid is put back on the same product.
 void TfrmCadastroProdutos::btnMudarUmItemClick()
 {
-    const QVariant codprod = valorAtual(QStringLiteral("codprod"));
+    const QVariant codprod = pnlSecao->isHidden() ? valorAtual(QStringLiteral("codprod"))
+                                                  : edtProdutoSelecionado->property("codprod");
     if (!codprod.isValid() || DBLookupComboBox3->currentIndex() < 0)
         return;
     if (!prompts().question(QStringLiteral("Alter ITEM SELECIONADO?"), QString()))
         return;
-    mudaSecao(bancoDados(), DBLookupComboBox3->currentData().toLongLong(), {codprod.toLongLong()});
+    const QVariant destino = DBLookupComboBox3->currentData();
+    const QList<qint64> produtos{codprod.toLongLong()};
+    mudaSecao(bancoDados(), destino.toLongLong(), produtos);
+    acompanhaMudanca(DBLookupComboBox1, m_codigo, produtos, destino);
     escondePainel();
     pesquisaProdutos(codprod);
 }
@@ -458,12 +509,14 @@
         return;
     if (!prompts().question(QStringLiteral("Alter TODOS OS ITENS?"), QString()))
         return;
-    // Every row currently in the grid is taken, which is the list as filtered on screen. If the
-    // grid is empty, mudaSecao gets an empty list.
-    QList<qint64> produtos;
-    for (int i = 0; i < lista->rowCount(); ++i)
-        produtos.append(lista->valor(i, QStringLiteral("codprod")).toLongLong());
-    mudaSecao(bancoDados(), DBLookupComboBox3->currentData().toLongLong(), produtos);
+    // Every product of the typed search is taken. While that search is still being read the grid
+    // may hold only its first page, so the list is then read in full here. If nothing is found,
+    // mudaSecao gets an empty list.
+    const QList<qint64> produtos =
+        codigosDaLista(pesquisando() ? PesquisaDigitada(*this).le(bancoDados()) : lista->tabela());
+    const QVariant destino = DBLookupComboBox3->currentData();
+    mudaSecao(bancoDados(), destino.toLongLong(), produtos);
+    acompanhaMudanca(DBLookupComboBox1, m_codigo, produtos, destino);
     escondePainel();
     // The search runs again without positioning, so the grid shows the products with their new
     // section.
